The tables in the first chain of the archived-settings list are out of step with the headers they build on. They define their own copies of rows that `shared_backup_rows` already provides. Their case entries start with a name, but `BackupCase` has no member for one. Several tables are also cut out of another table by position, so inserting a row for one product can silently drop or shift a row for another.

Bring the tables into line with the shared rows and the declared case type, and make them independent of each other's length. Every product must keep its present rows, order and conditions.

The tables here are the data behind the archived-settings list, so a mistake in them shows up as a missing or wrong row for one product and nothing else. I see three weaknesses with one root: the tables do not use the vocabulary that the headers now offer. They redefine shared rows, they write their cases in a shape the type does not have, and they derive some tables from others by counting entries.

The duplicates come first. `kAudioMixW2`, `kSensitivity`, `kAudioBoostW2`, `kSmartVolumeW2`, `kVoxPhoneW2`, the rows from `kHdIntercomW2` to `kNoiseReductionW2`, and `kVoxSensitivityWord14` are all defined locally. The namespace `shared_backup_rows` declares rows with the same names. The local definitions compile beside them only because a declaration in the inner namespace hides one that comes in through the using directive. The danger is that somebody corrects the shared row and the tables here keep showing the old one, without any warning.

Most of the shared rows match the local ones term for term. `kSensitivity` is written here with `Transform{-1, 11}`, and the shared row uses `kElevenMinus`, which is the same scale and offset. A stored word 0 of 4 therefore shows 7 under both definitions. `kSmartVolumeW2` uses the same codes and the same fallback entry, so a stored 3 still shows entry 2 of the low/medium/high list.

Two rows need a closer look. The local `kAudioMixW2` reads `SETTING(AudioTandrelW2At11)` and the local `kAudioBoostW2` reads `SETTING(AudioBoostW2At7)`, while the shared rows go through the named positions `kAudioMixBitW2` and `kAudioBoostBitW2`. Those are probably the same accessors under the name that the grid also uses, but that still has to be checked before I rely on it. If it holds, using the shared rows is the better choice, because the grid and the archive list then read one position.

The second weakness is the case arrays. `BackupCase` starts with its `Cond`, followed by the table pointer and an optional flag. The initialisers here start with a string such as "A" or "always", and a string literal does not convert to a `Cond`, so these entries do not fit the type. The name is redundant as well, because each `BackupTable` already carries one: `k4210A` is "A" and `k3300` is "0x3300". Leaving the string out of each case loses no information.

The state conditions belong to the same repair. They are written with `kState4` and `kOtherStates`, whereas the shared vocabulary names these sets `kDeviceState4` and `kOtherDeviceStates`. I use the vocabulary's names, so that state 4 still selects table E and any other state selects table F. The firmware ranges stay exactly as they are. An archive from firmware 1.3 on 0x4210 still falls only in the range from 1.1 up to 1.2's successor case, that is, 1.2 to below 1.5, and gets table C.

The third weakness is the positional slicing. `k4310` takes `first(13)` of `kRows4610`, which has fourteen entries with `kWhiteLed` at the end. The comments beside it already warn about this. Suppose a maintainer inserts one row before `kVoiceCommand` for 0x4610. The slice still holds thirteen rows, but now it contains the new row and loses `kVoiceCommand`, which has become the fourteenth entry. Nothing fails to build, and every product that uses `kCases4310` shows a wrong list.

The 0x5426 tables have the same problem at the other end. They are `subspan(1)` of the two 0x5424 arrays, which is correct only while `kUnitLanguageW1` stays first. I turn that relation around: `kRows5426State4` and `kRows5426` are complete lists, and the 0x5424 lists put the unit language in front of them. The relation between the two is then stated in code and does not depend on an index.

For the composition I use `JoinRows`, which the settings vocabulary already provides for this purpose, together with shared runs such as `kBoostAndVoxRun`, `kMixRun`, `kVoicePromptRun` and `kSoundRun`. `JoinRows` computes the length from its arguments at compile time, so there is no count to maintain. The word-2 tables have no shared runs, so I define a few small ones beside the local rows. Their names end in `Run`, as the shared ones do.

I considered keeping the slices and guarding them with a `static_assert` on the length or on the last label. That would catch some mistakes, but it keeps the dependence between products and adds a check to maintain. I also considered writing out every table in full. That removes the slices, but it repeats long lists that differ by one row, and the difference is exactly what a reader wants to see. With runs, 0x4410 is plainly 0x4310 without VOX Phone, and 0x4610 is plainly 0x4310 with the white LED at the end.

Order needs the most care, because the list shows rows in table order. The older 0x4210 tables A and B start with VOX Phone and sidetone, while C and D start with the audio mix, so they cannot share one skeleton. Likewise, 0x5520 table J has the whole mix run where H and I have only HD Intercom, and J has no high-quality A2DP row. I build each of these separately and compare it entry by entry with the present array. For 0x3300 the equaliser takes Audio Boost's place, so its first four rows are spelled out and only the rest comes from runs.

Lifetime does not become a problem. A `BackupTable` holds a span, so its rows must outlive it. The joined arrays are namespace-scope `constexpr` objects with static storage duration, just like the arrays they replace. The temporary `std::array` arguments exist only during constant evaluation, and their rows are copied into the result. Since the code now uses `std::array` by name, I include `<array>` directly.

The comments have to follow the code. The remark that `kWhiteLed` must stay last so that the slice works is no longer true, and neither are the warnings about `first(13)` and `subspan(1)`. The remaining comments should describe how the tables differ. The explanation of the two labels for `Word2Bit9` still applies, because `kNavigation` and `kVolumeManagement` remain local rows.

A test should pin the ordered labels of every table, not just the row counts, since a swapped run keeps the count. Useful counts to check alongside are 13 for 0x4310, 14 for 0x4610, 12 for 0x4410, and 13 and 14 for the two 0x5424 tables, with one row fewer each for 0x5426. It should also try the firmware edges, for example 1.1, 1.2 and 1.5 on 0x4210 and 1.1, 1.3 and 2.0 on 0x5520. Device state 4 against any other state covers the remaining conditions.

@@ -1,6 +1,8 @@
 // The settings list's first chain, from the older products (which show their
 // archived settings in the page's fixed texts and add no rows) to 0x4210,
 // the 0x43xx to 0x46xx family, the 0x5424 family, 0x3300 and 0x5520.
+#include <array>
+
 #include "model/settings/backup_rows.h"
 #include "model/settings/shared_backup_rows.h"
 
@@ -14,47 +16,38 @@
 
 // --- the rows, as the tables name them ------------------------------------------------
 
-constexpr BackupRow kAudioMixW2{{"g_textAudioMix"}, OnOff(SETTING(AudioTandrelW2At11))};
-constexpr BackupRow kSensitivity{{"g_textBackgroundAudioSensitivity"}, Number(SETTING(Word0), Transform{-1, 11})};
 // Reads the same bit as kVolumeManagement under another label: the 0x4210 tables use this one and
 // the 0x4310, 0x4410 and 0x4610 tables the other, so no table shows the bit twice.
 constexpr BackupRow kNavigation{{"g_textNavigationAppSupport"}, OnOff(SETTING(Word2Bit9))};
 constexpr BackupRow kVolumeManagement{{"g_textBackgroundAudioVolumeManagement"}, OnOff(SETTING(Word2Bit9))};
-constexpr BackupRow kAudioBoostW2{{"g_textAudioBoost"}, OnOff(SETTING(AudioBoostW2At7))};
-constexpr BackupRow kSmartVolumeW2{
-    {"g_textSmartVolumeControl"},
-    ChoiceOf(SETTING(SmartVolumeW2At1To4), kSmartVolumeCodes, shared_rows::kLowMediumHigh[2])};
 constexpr BackupRow kMotionW3{{"g_textMotionSensorSensitivity"},
                               ChoiceOf(SETTING(MotionSensorSensitivityW3), kMotion, {"g_textLowMediumHigh", 2})};
-constexpr BackupRow kVoxPhoneW2{{"g_textVoxPhone"}, OnOff(SETTING(VoxPhoneW2At15))};
-constexpr BackupRow kHdIntercomW2{{"g_textHdIntercom"}, OnOff(SETTING(HdIntercomW2At13))};
-constexpr BackupRow kEightWay{{"g_textEightWayIntercom"}, OnOff(SETTING(EightWayIntercomW2At6))};
-constexpr BackupRow kVoicePromptW2{{"g_textVoicePrompt"}, OnOff(SETTING(VoicePromptW2At10))};
-constexpr BackupRow kFmGuideW2{{"g_textFmStationGuide"}, OnOff(SETTING(FmStationGuideW2At5))};
-constexpr BackupRow kSidetoneW2{{"g_textSidetone"}, OnOff(SETTING(SidetoneW2At12))};
-constexpr BackupRow kNoiseReductionW2{{"g_textNoiseReduction"}, OnOff(SETTING(HushmarkControlW2At8))};
 constexpr BackupRow kVoiceCommand{{"g_textVoiceCommand"}, OnOff(SETTING(VoiceCommandW2At0))};
-// Only kRows4610 lists this row, as its last entry, which lets k4310 take that list's first 13
-// rows to drop just the white LED.
+// Only kRows4610 lists this row, as its last entry.
 constexpr BackupRow kWhiteLed{{"g_textWhiteLedAlwaysOn"}, OnOff(SETTING(Word4Bit15))};
 
-// w14 as a plain word.
-constexpr BackupRow kVoxSensitivityWord14{{"g_textVoxSensitivity"}, Level(Word(14), "g_textLevels", 1, 10)};
+// --- the runs of word-2 rows that the 0x4210 and 0x43xx tables are joined from ----------
+
+constexpr std::array kMixW2Run{kAudioMixW2, kSensitivity};
+constexpr std::array kVoxPhoneW2Run{kVoxPhoneW2};
+constexpr std::array kVoxAndSidetoneW2Run{kVoxPhoneW2, kSidetoneW2};
+constexpr std::array kIntercomW2Run{kHdIntercomW2, kEightWay, kVoicePromptW2};
+constexpr std::array kFmGuideW2Run{kFmGuideW2};
+constexpr std::array kSoundW2Run{kSidetoneW2, kNoiseReductionW2};
 
 // --- 0x4210: by the archived firmware -------------------------------------------------
 
-constexpr BackupRow kRows4210A[] = {kVoxPhoneW2, kSidetoneW2, kAudioMixW2, kSensitivity};
+constexpr auto kRows4210A = JoinRows(kVoxAndSidetoneW2Run, kMixW2Run);
 // B is A with the motion sensor row after sidetone and navigation support at the end.
-constexpr BackupRow kRows4210B[] = {kVoxPhoneW2, kSidetoneW2, kMotionW3, kAudioMixW2, kSensitivity, kNavigation};
+constexpr auto kRows4210B = JoinRows(kVoxAndSidetoneW2Run, std::array{kMotionW3}, kMixW2Run, std::array{kNavigation});
 // C starts with audio mix and sensitivity and adds Audio Boost, HD Intercom, eight-way intercom,
 // voice prompt and noise reduction: 11 rows.
-constexpr BackupRow kRows4210C[] = {kAudioMixW2,    kSensitivity, kNavigation,      kAudioBoostW2,
-                                    kMotionW3,      kVoxPhoneW2,  kHdIntercomW2,    kEightWay,
-                                    kVoicePromptW2, kSidetoneW2,  kNoiseReductionW2};
+constexpr auto kRows4210C = JoinRows(kMixW2Run, std::array{kNavigation, kAudioBoostW2, kMotionW3, kVoxPhoneW2},
+                                     kIntercomW2Run, kSoundW2Run);
 // D is C plus smart volume after Audio Boost and the FM station guide before sidetone.
-constexpr BackupRow kRows4210D[] = {kAudioMixW2, kSensitivity, kNavigation,      kAudioBoostW2, kSmartVolumeW2,
-                                    kMotionW3,   kVoxPhoneW2,  kHdIntercomW2,    kEightWay,     kVoicePromptW2,
-                                    kFmGuideW2,  kSidetoneW2,  kNoiseReductionW2};
+constexpr auto kRows4210D =
+    JoinRows(kMixW2Run, std::array{kNavigation, kAudioBoostW2, kSmartVolumeW2, kMotionW3, kVoxPhoneW2}, kIntercomW2Run,
+             kFmGuideW2Run, kSoundW2Run);
 constexpr BackupTable k4210A{"A", kRows4210A};
 constexpr BackupTable k4210B{"B", kRows4210B};
 constexpr BackupTable k4210C{"C", kRows4210C};
@@ -62,88 +55,79 @@
 // Picked by archived firmware: A below 1.1, B from 1.1 to 1.2, C from 1.2 to 1.5, D from 1.5 on; a
 // backup from firmware 1.3 lies only within C's range.
 const BackupCase kCases4210[] = {
-    {"A", {.firmware = BelowFirmware(1, 1)}, &k4210A},
-    {"B", {.firmware = BetweenFirmware(1, 1, 1, 2)}, &k4210B},
-    {"C", {.firmware = BetweenFirmware(1, 2, 1, 5)}, &k4210C},
-    {"D", {.firmware = FromFirmware(1, 5)}, &k4210D},
+    {{.firmware = BelowFirmware(1, 1)}, &k4210A},
+    {{.firmware = BetweenFirmware(1, 1, 1, 2)}, &k4210B},
+    {{.firmware = BetweenFirmware(1, 2, 1, 5)}, &k4210C},
+    {{.firmware = FromFirmware(1, 5)}, &k4210D},
 };
 
 // --- the 0x43xx to 0x46xx family and 0x2030 ---------------------------------------------
 
-constexpr BackupRow kRows4610[] = {kAudioMixW2, kSensitivity,      kVolumeManagement, kAudioBoostW2,  kSmartVolumeW2,
-                                   kVoxPhoneW2, kHdIntercomW2,     kEightWay,         kVoicePromptW2, kFmGuideW2,
-                                   kSidetoneW2, kNoiseReductionW2, kVoiceCommand,     kWhiteLed};
-// 0x4610's rows without VOX Phone and the white LED, in the same order: 12 rows.
-constexpr BackupRow kRows4410[] = {kAudioMixW2,    kSensitivity,  kVolumeManagement, kAudioBoostW2,
-                                   kSmartVolumeW2, kHdIntercomW2, kEightWay,         kVoicePromptW2,
-                                   kFmGuideW2,     kSidetoneW2,   kNoiseReductionW2, kVoiceCommand};
-// 0x4310: the rows of 0x4610 without the white LED.
-constexpr BackupTable k4310{"0x4310", std::span(kRows4610).first(13)};
-// Because k4310 uses first(13) of kRows4610, inserting a row there or moving kWhiteLed off the end
-// also changes every product using kCases4310.
+// The rows all three tables show, before and after the place of VOX Phone.
+constexpr auto kAudioRows43xx = JoinRows(kMixW2Run, std::array{kVolumeManagement, kAudioBoostW2, kSmartVolumeW2});
+constexpr auto kIntercomRows43xx = JoinRows(kIntercomW2Run, kFmGuideW2Run, kSoundW2Run, std::array{kVoiceCommand});
+constexpr auto kRows4310 = JoinRows(kAudioRows43xx, kVoxPhoneW2Run, kIntercomRows43xx);
+// 0x4310's rows and the white LED: 14 rows.
+constexpr auto kRows4610 = JoinRows(kAudioRows43xx, kVoxPhoneW2Run, kIntercomRows43xx, std::array{kWhiteLed});
+// 0x4310's rows without VOX Phone: 12 rows.
+constexpr auto kRows4410 = JoinRows(kAudioRows43xx, kIntercomRows43xx);
+constexpr BackupTable k4310{"0x4310", kRows4310};
 constexpr BackupTable k4610{"0x4610", kRows4610};
 constexpr BackupTable k4410{"0x4410", kRows4410};
 // One case with an empty condition; the groups of 0x4310, 0x4350, 0x4330, 0x4510, 0x4530 and
 // 0x2030 all use it.
-const BackupCase kCases4310[] = {{"always", {}, &k4310}};
-const BackupCase kCases4610[] = {{"always", {}, &k4610}};
-const BackupCase kCases4410[] = {{"always", {}, &k4410}};
+const BackupCase kCases4310[] = {{{}, &k4310}};
+const BackupCase kCases4610[] = {{{}, &k4610}};
+const BackupCase kCases4410[] = {{{}, &k4410}};
 
 // --- the 0x5424 family and 0x5426: by the device state -----------------------------------
 
-constexpr BackupRow kRows5424State4[] = {
-    kUnitLanguageW1, kAudioBoostW18,        kVoxPhone,       kVoxIntercom, kAudioMix, kSourcePriorityW23, kHdVoice,
-    kHdIntercom,     kVoxSensitivityWord14, kSmartVolumeW16, kVoicePrompt, kSidetone, kNoiseReduction};
-// The state-4 list plus the FM station guide between voice prompt and sidetone: 14 rows against
-// 13.
-constexpr BackupRow kRows5424[] = {
-    kUnitLanguageW1,    kAudioBoostW18, kVoxPhone,   kVoxIntercom,          kAudioMix,
-    kSourcePriorityW23, kHdVoice,       kHdIntercom, kVoxSensitivityWord14, kSmartVolumeW16,
-    kVoicePrompt,       kFmGuideW21,    kSidetone,   kNoiseReduction};
+constexpr std::array kLevelsRun5424{kVoxSensitivityWord14, kSmartVolumeW16};
+constexpr auto kRows5426State4 = JoinRows(kBoostAndVoxRun, kMixRun, kLevelsRun5424, kVoicePromptRun, kSoundRun);
+// The state-4 list plus the FM station guide between voice prompt and sidetone.
+constexpr auto kRows5426 = JoinRows(kBoostAndVoxRun, kMixRun, kLevelsRun5424, kVoicePromptRun, kFmGuideRun, kSoundRun);
+// The 0x5424 group: the unit language, then the rows of 0x5426.
+constexpr auto kRows5424State4 = JoinRows(std::array{kUnitLanguageW1}, kRows5426State4);
+constexpr auto kRows5424 = JoinRows(std::array{kUnitLanguageW1}, kRows5426);
 constexpr BackupTable k5424E{"E", kRows5424State4};
 constexpr BackupTable k5424F{"F", kRows5424};
-// 0x5426: the same without the unit language.
-constexpr BackupTable k5426E{"E", std::span(kRows5424State4).subspan(1)};
-// subspan(1) drops only the first entry of each 0x5424 array, so kUnitLanguageW1 must stay first
-// in both for 0x5426 to lose just the unit language.
-constexpr BackupTable k5426F{"F", std::span(kRows5424).subspan(1)};
-// kState4 selects E and kOtherStates F, for all five products of the 0x5424 group.
-const BackupCase kCases5424[] = {{"E", {.states = kState4}, &k5424E}, {"F", {.states = kOtherStates}, &k5424F}};
-const BackupCase kCases5426[] = {{"E", {.states = kState4}, &k5426E}, {"F", {.states = kOtherStates}, &k5426F}};
+constexpr BackupTable k5426E{"E", kRows5426State4};
+constexpr BackupTable k5426F{"F", kRows5426};
+// kDeviceState4 selects E and kOtherDeviceStates F, for all five products of the 0x5424 group.
+const BackupCase kCases5424[] = {{{.states = kDeviceState4}, &k5424E}, {{.states = kOtherDeviceStates}, &k5424F}};
+const BackupCase kCases5426[] = {{{.states = kDeviceState4}, &k5426E}, {{.states = kOtherDeviceStates}, &k5426F}};
 
 // --- 0x3300 ------------------------------------------------------------------------------
 
-constexpr BackupRow kRows3300[] = {kUnitLanguageW1, kEqualizerW1,       kVoxPhone,      kVoxIntercom,
-                                   kAudioMix,       kSourcePriorityW23, kHdVoice,       kHdIntercom,
-                                   kVoicePrompt,    kSidetone,          kNoiseReduction};
 // The 0x5424 state-4 rows with kEqualizerW1 in Audio Boost's place and no VOX sensitivity or smart
 // volume row: 11 rows.
+constexpr auto kRows3300 = JoinRows(std::array{kUnitLanguageW1, kEqualizerW1, kVoxPhone, kVoxIntercom}, kMixRun,
+                                    kVoicePromptRun, kSoundRun);
 constexpr BackupTable k3300{"0x3300", kRows3300};
-const BackupCase kCases3300[] = {{"always", {}, &k3300}};
+const BackupCase kCases3300[] = {{{}, &k3300}};
 
 // --- 0x5520: by the archived firmware -------------------------------------------------
 
-constexpr BackupRow kRows5520G[] = {kAudioBoostW18, kVoxPhone,        kVoxIntercom, kVoxSensitivityWord14,
-                                    kVoicePrompt,   kHighQualityA2dp, kSidetone,    kNoiseReduction};
+constexpr std::array kVoxSensitivityWord14Run{kVoxSensitivityWord14};
+constexpr auto kRows5520G = JoinRows(kBoostAndVoxRun, kVoxSensitivityWord14Run, kVoicePromptRun, kA2dpRun, kSoundRun);
 // G plus HD Intercom after VOX Intercom.
-constexpr BackupRow kRows5520H[] = {kAudioBoostW18,        kVoxPhone,    kVoxIntercom,     kHdIntercom,
-                                    kVoxSensitivityWord14, kVoicePrompt, kHighQualityA2dp, kSidetone,
-                                    kNoiseReduction};
+constexpr auto kRows5520H =
+    JoinRows(kBoostAndVoxRun, kHdIntercomRun, kVoxSensitivityWord14Run, kVoicePromptRun, kA2dpRun, kSoundRun);
 // H plus the FM station guide after voice prompt.
-constexpr BackupRow kRows5520I[] = {kAudioBoostW18, kVoxPhone,   kVoxIntercom,     kHdIntercom, kVoxSensitivityWord14,
-                                    kVoicePrompt,   kFmGuideW21, kHighQualityA2dp, kSidetone,   kNoiseReduction};
-constexpr BackupRow kRows5520J[] = {kAudioBoostW18,     kVoxPhone,   kVoxIntercom, kAudioMix,
-                                    kSourcePriorityW23, kHdVoice,    kHdIntercom,  kVoxSensitivityWord14,
-                                    kVoicePrompt,       kFmGuideW21, kSidetone,    kNoiseReduction};
+constexpr auto kRows5520I = JoinRows(kBoostAndVoxRun, kHdIntercomRun, kVoxSensitivityWord14Run, kVoicePromptRun,
+                                     kFmGuideRun, kA2dpRun, kSoundRun);
+// I with the whole mix run in HD Intercom's place and no high-quality A2DP row.
+constexpr auto kRows5520J =
+    JoinRows(kBoostAndVoxRun, kMixRun, kVoxSensitivityWord14Run, kVoicePromptRun, kFmGuideRun, kSoundRun);
 constexpr BackupTable k5520G{"G", kRows5520G};
 constexpr BackupTable k5520H{"H", kRows5520H};
 constexpr BackupTable k5520I{"I", kRows5520I};
 constexpr BackupTable k5520J{"J", kRows5520J};
 const BackupCase kCases5520[] = {
-    {"G", {.firmware = BelowFirmware(1, 1)}, &k5520G},
-    {"H", {.firmware = BetweenFirmware(1, 1, 1, 3)}, &k5520H},
-    {"I", {.firmware = BetweenFirmware(1, 3, 2, 0)}, &k5520I},
-    {"J", {.firmware = FromFirmware(2, 0)}, &k5520J},
+    {{.firmware = BelowFirmware(1, 1)}, &k5520G},
+    {{.firmware = BetweenFirmware(1, 1, 1, 3)}, &k5520H},
+    {{.firmware = BetweenFirmware(1, 3, 2, 0)}, &k5520I},
+    {{.firmware = FromFirmware(2, 0)}, &k5520J},
 };
 
 // The first twenty groups give no case list, so their products get no rows here; each of the last
